In the restart end-to-end test, an unreadable member rating, a missing or short top ten, or a missing column header label on the menu leads to undefined behaviour, probably a crash. Each should be an ordinary test failure that names what is wrong, so the cause is clear.

The rating check dereferences `tester.rating()` directly, although that call returns an optional which is empty when the rating column does not parse. The top ten check does the same with `club.topTen()`, which is empty when the club file cannot be read or fails its checks. The size check there is an `EXPECT_EQ`, so a wrong size is recorded and the loop still runs. After the restart, the result of `findChild` for `Panel4` is used without a null check.

With valid data nothing changes: a parsed rating is still compared with `newRating(1, 0.0, finalState.MatchResult)`, and ten entries are still compared field by field. With an empty rating, the present line dereferences an empty optional, which is undefined behaviour, whereas the new lines stop at `ASSERT_TRUE(rating)` with a message. With a top ten of nine entries, the present size check fails, but the loop still asks for `at(9)`, past the end of the list. The new lines stop at the size check.

I use fatal assertions because each later line needs the value that has just been checked. An `EXPECT_TRUE` before the dereference would report the problem and then run into it anyway. The test already treats the optional from `members()` this way, probably for the same reason. Substituting a default through `value_or` would avoid the crash, but it would report a wrong number instead of a missing one.

`ClubFile` reads the file afresh for every operation, so the present code loads it once for the size and twice for each place. Keeping one result in a local means that the list whose size is checked is also the list that is compared. I check the length of `shipped` too, since the loop indexes it with the same `place`. The expected values stay as they are, so no separate test is needed; the assertions themselves pin down the preconditions.

@@ -174,16 +174,22 @@
     EXPECT_EQ(tester.name(), QStringLiteral("Tester"));
     EXPECT_EQ(tester.matchesPlayed(), 1);
     EXPECT_EQ(tester.cycleScore(), finalState.MatchResult);
+    const auto rating = tester.rating();
+    ASSERT_TRUE(rating) << "the member's rating cannot be read";
     // The expected rating is computed with newRating(1, 0.0, result), the formula for one match
     // starting from a rating of 0.
-    EXPECT_DOUBLE_EQ(*tester.rating(), records::newRating(1, 0.0, finalState.MatchResult));
+    EXPECT_DOUBLE_EQ(*rating, records::newRating(1, 0.0, finalState.MatchResult));
     EXPECT_TRUE(records::passwordMatches(QStringLiteral("pw1"), tester.storedPassword()));
-    // No cycle completed: the top ten is as installed.
-    EXPECT_EQ(club.topTen()->size(), records::TopTenCount);
+    // No cycle completed: the top ten is as installed. Both lists must have their full length
+    // before they are compared place by place.
+    const auto topTen = club.topTen();
+    ASSERT_TRUE(topTen) << "the top ten cannot be read";
+    ASSERT_EQ(topTen->size(), records::TopTenCount);
     const auto shipped = records::ClubData::fromBytes(defaultClub).topTen();
+    ASSERT_EQ(shipped.size(), records::TopTenCount);
     for (int place = 0; place < records::TopTenCount; ++place) {
-        EXPECT_EQ(club.topTen()->at(place).nameField, shipped.at(place).nameField) << place;
-        EXPECT_EQ(club.topTen()->at(place).scoreField, shipped.at(place).scoreField) << place;
+        EXPECT_EQ(topTen->at(place).nameField, shipped.at(place).nameField) << place;
+        EXPECT_EQ(topTen->at(place).scoreField, shipped.at(place).scoreField) << place;
     }
     // One history entry in the first file.
     const history::HistoryFolder history(QDir(folder).filePath(QStringLiteral("History")));
@@ -225,8 +231,9 @@
         // The run of spaces around 1 is the matches-played column in the row's fixed-width text.
         EXPECT_TRUE(row.contains(QStringLiteral("      1  "))) << row.toStdString();
         // The header shows the title of column mode 2, which the first start saved.
-        EXPECT_EQ(game.menu().findChild<QLabel *>(QStringLiteral("Panel4"))->text(),
-                  MainMenu::columnHeader(2));
+        const QLabel *header = game.menu().findChild<QLabel *>(QStringLiteral("Panel4"));
+        ASSERT_NE(header, nullptr) << "the menu has no column header";
+        EXPECT_EQ(header->text(), MainMenu::columnHeader(2));
         const QImage large = screenshot(game.window(), QStringLiteral("moravel-menu-mode5.png"));
         EXPECT_EQ(large.size(), QSize(1520, 1000));
         EXPECT_GT(drawnShare(large), 0.5);
